A free-draw stroke over the carrier bars can carry on after it has ended. If the left button is released while another button keeps the press alive, the host gestures stay open, and pressing left again draws a line from the old position. A press of another button also leaves an unfinished stroke's gestures open. If the host's response to a gesture or value change ends the stroke, the remaining columns are still drawn and a gesture can be closed twice. An ended stroke should draw nothing more, and each gesture should be closed once, because hosts record automation from them.

A stroke lives in three pieces of state: the `gestureOpen` flags, `lastStep` with its `lastValue`, and `dragIgnoredUntilNextPress`. The stroke is over when the gestures are closed and `lastStep` is -1. The present code reaches that state on a left press, on mouse-up and in `endStroke`. It misses it in two input cases, and it reaches it too late when the host calls back in the middle of an operation.

The first input case is in `mouseDrag`. A drag without the left button is skipped, but nothing else happens to the stroke. As far as I know, JUCE sends no separate mouse-up when one of two held buttons is released, so the only sign of the release is a drag whose `mods` lack the left button. The gestures then stay open, and `lastStep` still points at the place where the user stopped drawing.

That stale `lastStep` has a visible effect. Suppose the stroke stops at step 2 with value 10, the left button goes up while the right one is held, and the pointer moves to step 5 at height 40 before left goes down again. The present `drawAt` sees `lastStep` equal to 2 and fills 10, 20, 30, 40 over steps 2 to 5. The user never drew steps 3 and 4. With the stroke ended at the first drag without the left button, `lastStep` is -1 when left returns, so only step 5 is written, with 40.

The second input case is in `mouseDown`. The cleanup for a stroke that never got its mouse-up sits after the early return for other buttons. A right press therefore clears `dragIgnoredUntilNextPress` but leaves the old gestures open and the old `lastStep` in place. The class's own description says that a new press ends the stroke, without limiting that to the left button, so the cleanup belongs before the button check.

The host side is less obvious. `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` call their listeners synchronously, so a listener can run code that switches free drawing off before the call returns. `WaveDisplayComponent` calls `endStroke` on this overlay, probably when its display mode changes. A host that changes the carrier mode in response to a step change could plausibly get there from inside our own call.

Take the fill from step 2 at 10 to step 5 at 40, and let the write of step 3 cause `endStroke`. Today the nested call closes the open gestures and sets `lastStep` to -1, but the loop in `drawAt` knows nothing of it. It counts on from the reset `lastStep` and writes 30 and 40 to steps 1 and 2, opening new gestures where those values differ from the current ones. After the loop, `lastStep` is set to 5, as if the stroke were still running. The new lines write 10 and 20, notice the end and leave steps 4 and 5 alone.

To detect this I need a sign that the stroke has ended, and `lastStep` already is one, provided it is recorded before the writes. So `drawAt` copies the old pair into `fromStep` and `fromValue`, stores the new pair, and only then calls `setStepValue`. Inside the loop a negative `lastStep` can then only mean that the stroke was ended in between. Because nothing is assigned after the loop, an ended stroke also stays ended.

I considered comparing `lastStep` with `step` in the loop instead of testing for a negative value. That would also stop the fill if a host ran a nested message loop and another drag arrived during a write. The nested drag would continue from `step`, while the columns before it would stay unfilled, which leaves a hole in a stroke that is still alive. Testing for a negative value stops only when the stroke has been ended and not started again.

A separate member for the stroke's state would be the more explicit design, but it would change the class declaration, and the existing members carry enough information. For the same reason I put the reset of `lastStep` into `endAllGestures` rather than into a new member function. `mouseDown`, `mouseUp` and `endStroke` each pair the two statements already, and in the destructor the extra assignment does no harm.

The order within `endAllGestures` matters too. At present a step's flag is cleared after `endChangeGesture`, so a nested call finds the flag still set and ends the same gesture a second time. Clearing the flag first means that the nested call passes over that step and closes the others, and the outer loop then finds nothing left. Resetting `lastStep` before the loop tells any interrupted fill that its stroke is over before the host hears of the first closed gesture.

`setStepValue` has the mirror image of that problem. It sets the flag after `beginChangeGesture`, so if the stroke is ended inside that call, the cleanup skips this step and the flag is then set for a stroke that no longer exists. Setting the flag first lets the cleanup close the gesture. The function must then check the flag again and return if it has been cleared, because otherwise it would send a value outside any gesture.

`endStroke` and `mouseDown` need the same care with `dragIgnoredUntilNextPress`. `endStroke` should set it before closing gestures, so that a drag delivered during the closing is already ignored. `mouseDown` clears it first and then closes leftovers. If that closing switches free drawing off, the flag is true again, and the press should draw nothing, so the condition before `drawAt` checks it along with the button.

Ordinary strokes keep their results. The interpolation formula, the inclusive walk from the previous step and the rule that an unchanged value opens no gesture are the same, so 10 to 40 over steps 2 to 5 still gives 10, 20, 30, 40. A drag without the left button now loops over the flags each time, which is trivial work for a few dozen steps. When no stroke is active it finds nothing to close and the host hears nothing.

A test should build mouse events with chosen modifiers and count the begin and end calls for each step. One case presses left at step 2, drags with only the right button down, and checks that the gesture is closed before left draws at step 5 and that steps 3 and 4 keep their values. Another leaves a stroke without a mouse-up, presses right and expects the gesture to be closed. A third uses a parameter listener that calls `endStroke` from a value change in the middle of a fill, and expects later steps to be untouched and begins to match ends. Variants that call it from the begin and end notifications would pin the ordering of the flags.

@@ -2,7 +2,12 @@
  * Turns left-button strokes over the carrier bars into free-draw step values. Each press or drag
  * point maps to a step column and a height from 0 to 63, and columns skipped between two events
  * are filled by linear interpolation. Each step whose value changes gets a host gesture, which
- * stays open until endAllGestures closes it on mouse-up, a new press, endStroke or destruction.
+ * stays open until endAllGestures closes it on mouse-up, a drag with the left button up, a new
+ * press of any button, endStroke or destruction.
+ *
+ * Parameter calls reach the host's listeners synchronously, and one of them may end the stroke
+ * before the call returns. The stroke's state is therefore updated before each such call, and a
+ * fill stops as soon as its stroke has ended.
  */
 #include "ui/CarrierFreeDrawOverlay.h"
 
@@ -35,34 +40,43 @@
     // Any press, left button or not, lets drags draw again after endStroke.
     dragIgnoredUntilNextPress = false;
 
-    if (! event.mods.isLeftButtonDown())
+    // Any press also ends a stroke that never got its mouse-up: its gestures close, and nothing
+    // drawn from here on is joined to it.
+    endAllGestures();
+
+    // The flag is set again if closing those gestures made the host switch free drawing off.
+    if (! event.mods.isLeftButtonDown() || dragIgnoredUntilNextPress)
         return;
 
-    // Closes gestures left by a stroke that never got its mouse-up, and forgets the last step so
-    // this press is not joined to that stroke.
-    endAllGestures();
-    lastStep = -1;
     drawAt (event.getPosition());
 }
 
 void WaveDisplayComponent::CarrierFreeDrawOverlay::mouseDrag (const juce::MouseEvent& event)
 {
+    // The left button can go up while another one keeps the press alive, and then no mouse-up
+    // comes. The stroke ends here, so pressing left again starts a new one instead of drawing a
+    // line from where the old one stopped.
+    if (! event.mods.isLeftButtonDown())
+    {
+        endAllGestures();
+        return;
+    }
+
     // The framework keeps sending drags here after the pointer leaves; drawAt clamps them.
-    if (event.mods.isLeftButtonDown() && ! dragIgnoredUntilNextPress)
+    if (! dragIgnoredUntilNextPress)
         drawAt (event.getPosition());
 }
 
 void WaveDisplayComponent::CarrierFreeDrawOverlay::mouseUp (const juce::MouseEvent&)
 {
     endAllGestures();
-    lastStep = -1;
 }
 
 void WaveDisplayComponent::CarrierFreeDrawOverlay::endStroke()
 {
+    // Set first, so that a drag delivered while the gestures close is already ignored.
+    dragIgnoredUntilNextPress = true;
     endAllGestures();
-    lastStep = -1;
-    dragIgnoredUntilNextPress = true;
 }
 
 void WaveDisplayComponent::CarrierFreeDrawOverlay::paint (juce::Graphics&)
@@ -88,24 +102,34 @@
     const auto value = juce::jlimit (0, maxStepValue,
                                      juce::roundToInt ((double) (h - 1 - cy) / (double) juce::jmax (h - 1, 1) * 63.0));
 
-    if (lastStep < 0 || step == lastStep)
+    const auto fromStep = lastStep;
+    const auto fromValue = lastValue;
+
+    // Recorded before any step is written: if the host ends the stroke during a write, lastStep
+    // goes back to -1 and must stay there.
+    lastStep = step;
+    lastValue = value;
+
+    if (fromStep < 0 || step == fromStep)
     {
         setStepValue (step, value);
-    }
-    else
-    {
-        // A fast stroke skips columns between two events; fill them on the straight line.
-        const auto d = step - lastStep;
-        const auto s = d > 0 ? 1 : -1;
-
-        // Walks from lastStep to step inclusive; going from step 2 at 10 to step 5 at 40 writes
-        // 10, 20, 30, 40.
-        for (int k = 0; k != d + s; k += s)
-            setStepValue (lastStep + k, juce::roundToInt ((double) k / (double) d * (double) (value - lastValue) + (double) lastValue));
+        return;
     }
 
-    lastStep = step;
-    lastValue = value;
+    // A fast stroke skips columns between two events; fill them on the straight line.
+    const auto d = step - fromStep;
+    const auto s = d > 0 ? 1 : -1;
+
+    // Walks from fromStep to step inclusive; going from step 2 at 10 to step 5 at 40 writes
+    // 10, 20, 30, 40.
+    for (int k = 0; k != d + s; k += s)
+    {
+        // The previous write ended the stroke, so the columns still to come are not drawn.
+        if (lastStep < 0)
+            return;
+
+        setStepValue (fromStep + k, juce::roundToInt ((double) k / (double) d * (double) (value - fromValue) + (double) fromValue));
+    }
 }
 
 juce::AudioParameterInt* WaveDisplayComponent::CarrierFreeDrawOverlay::stepParameter (int step) const
@@ -129,8 +153,13 @@
 
     if (! gestureOpen[(size_t) step])
     {
+        // Marked first, so that a stroke ended inside the call closes this gesture as well.
+        gestureOpen[(size_t) step] = true;
         parameter->beginChangeGesture();
-        gestureOpen[(size_t) step] = true;
+
+        // Closed again already: a value sent now would lie outside any gesture.
+        if (! gestureOpen[(size_t) step])
+            return;
     }
 
     parameter->setValueNotifyingHost (parameter->getNormalisableRange().convertTo0to1 ((float) v));
@@ -138,15 +167,20 @@
 
 void WaveDisplayComponent::CarrierFreeDrawOverlay::endAllGestures()
 {
+    // Closing the gestures ends the stroke: a fill in progress stops, and the next point drawn
+    // is not joined to the last one.
+    lastStep = -1;
+
     for (int i = 0; i < stepCount; ++i)
     {
         if (! gestureOpen[(size_t) i])
             continue;
 
+        // Cleared first, so that a nested call from the host does not end this gesture twice.
+        gestureOpen[(size_t) i] = false;
+
         if (auto* parameter = stepParameter (i))
             parameter->endChangeGesture();
-
-        gestureOpen[(size_t) i] = false;
     }
 }
 } // namespace VelmoraFDS::UI
